The line that describes a failed run says only "lost" with a step count, even when the run ended because its next step would have left the finite numbers. That reads the same as driving off the map, although the cause is different. Such a line should also name the step that could not be made and the robot's last pose, in Polish and English. Lines for other failed runs should stay as they are.

`failedRunLine` reduces a run's end to two words: `Outcome::Lost` becomes "zgubiony" or "lost", and any other outcome becomes "bez stopu" or "no stop". A run can be lost in two quite different ways, though. It can leave the map, or its next step can produce a position or heading that is no longer a finite number. `RunResult` records the second case in `stepFailed` and keeps the last good pose in `x`, `y` and `heading`, but the line uses none of these. Someone looking for the cause is likely to search the track for a gap when the real fault is probably an enormous angle in a rule.

I keep the existing sentence intact and append a clause only when the outcome is `Lost` and `stepFailed` is set. Replacing the word "lost" with a longer term would also work, but the pose does not fit in the middle of "lost after 120 steps", and the beginning of the line would then differ between the two kinds of lost run. The evaluation job's tests, the evaluation dialog, the web page and the challenge verdicts all take this text as a finished line, so a clause at the end reaches them without any change on their side.

The numbers need some care. Just before such a failure a coordinate or heading can be close to the largest float, about 3.4e38, and a fixed number of decimals would print some forty characters. `spokenDecimal` takes a count of decimals, so it is the wrong tool here. I use a stream's default format instead, which gives six significant digits and switches to an exponent for large values. The stream is set to the classic locale, so the process locale cannot alter the digits, and the point is then replaced by `decimalSign()`.

Take a run with index 2, seed 5491, 120 steps made, and a last pose of x 350.5, y 200 and heading 3e38, whose next turn adds another 3e38. Today the English line is "run 3, seed 5491: lost after 120 steps". It becomes "run 3, seed 5491: lost after 120 steps; step 121 would have left the finite numbers, last pose: x 350.5, y 200, heading 3e+38". The Polish line gets the corresponding clause with "x 350,5". The step named is `steps + 1`, because `steps` counts only the steps that were made. If the same run has `stepFailed` false, the clause is empty and the text is identical to today's.

A test should pin the full line in both languages for a lost run with `stepFailed` set, using one fractional coordinate and one huge heading so that both the decimal sign and the exponent are checked. It should also pin that an ordinary lost run and a timeout keep their present lines. Existing expectations hold unless one of them describes a run with `stepFailed` set, which is improbable but worth checking.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "evaluation/summary.h"
 #include "platform/texts.h"
@@ -76,6 +78,28 @@
     return lines;
 }
 
+/// A pose number to six significant digits with the language's decimal sign, as "350,5" or "3e+38".
+std::string poseNumber(float value) {
+    // Just before a step breaks the numbers they can be near the largest float, where a fixed count
+    // of decimals would print some forty characters; the stream's own format turns to an exponent.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSign());
+    return text;
+}
+
+/// For a run lost to a step that would have left the finite numbers: that step, counted from 1, and
+/// the last pose before it. Empty for every other run.
+std::string brokenStepNote(const RunResult& r) {
+    if (r.outcome != Outcome::Lost || !r.stepFailed) return {};
+    return say({"; krok {1} wyszedłby poza zakres liczb, ostatnia poza: x {2}, y {3}, kierunek {4}",
+                "; step {1} would have left the finite numbers, last pose: x {2}, y {3}, heading {4}"},
+               {std::to_string(r.steps + 1), poseNumber(r.x), poseNumber(r.y), poseNumber(r.heading)});
+}
+
 }  // namespace
 
 std::string headline(const Summary& s) {
@@ -134,8 +158,10 @@
     // Any outcome but Lost is called "no stop"; from failedRuns that can only be a timeout.
     const std::string what =
         r.result.outcome == Outcome::Lost ? say({"zgubiony", "lost"}) : say({"bez stopu", "no stop"});
-    return say({"przebieg {1}, ziarno {2}: {3} po {4} krokach", "run {1}, seed {2}: {3} after {4} steps"},
-               {std::to_string(r.run + 1), std::to_string(r.seed), what, std::to_string(r.result.steps)});
+    const std::string line =
+        say({"przebieg {1}, ziarno {2}: {3} po {4} krokach", "run {1}, seed {2}: {3} after {4} steps"},
+            {std::to_string(r.run + 1), std::to_string(r.seed), what, std::to_string(r.result.steps)});
+    return line + brokenStepNote(r.result);
 }
 
 std::vector<EvaluatedRun> failedRuns(const JobResult& r, std::size_t most) {
